The adaptor tests should pin down the receive flag of a video channel more firmly. Channels built by the test helper always come with the flag off, so a test cannot simply ask for a channel that is being received. Wanted are checks with several channels where some are received and others are not, including removal of the received ones, and checks that the flag follows a replaced or modified record in the way the record says. An adaptor without a manager should also keep nothing of a received channel. Existing checks and helper calls must keep working.

ChannelAdaptorTestObj takes an id, a state and a name, sets bHasVideo to 1 and leaves the remaining fields at the record's defaults. In VideoChannelObj the default of bRecvVideo is 0, so each channel that comes out of the helper is one the client does not receive. A test that wants a received channel has to assign the field by hand afterwards. That is bearable for one channel, but it gets clumsy as soon as a test mixes received and unreceived channels.

The flag deserves that mix because the adaptor offers two questions about it. isRecvVideo(channelId) is about one channel and is false for an absent one, while isRecvVideo() is about any channel of the user. With a single channel in the manager the two answers coincide whenever the right id is asked for. An implementation that looked only at the first channel, or that mixed up the two overloads, would then be hard to notice.

I give the helper a fourth parameter, recvVideo, with the default 0. ChannelAdaptorTestObj(2, 0, "back") yields bRecvVideo 0 under the present lines and still does so under the new ones, so calls with three arguments keep their meaning. ChannelAdaptorTestObj(2, 0, "back", 1) does not compile today and yields bRecvVideo 1 afterwards. The comment above the helper says that only the id, state and name vary, which stops being true, so I reword it.

A second helper for received channels would also work, but it would repeat the assignments for one differing field. Setting bRecvVideo after construction in each test needs no helper change, yet it spreads the description of a channel over two statements. The optional argument keeps the record readable on one line, and the type uint8_t matches the field it fills.

The case without a manager needs some care about order. It adds channel 1 and then calls rmvChannel(1) and clear(), so a question asked after those calls would get false even from an adaptor that had kept the channel for a while. I therefore build that channel with the flag on and ask both overloads directly after addChannel. Both must answer false there, because the header promises the answers of an empty manager when there is none.

Replacing a channel through addChannel is the next transition. The test already expects the count to stay at 2 when a record with id 1 arrives again. I ask isRecvVideo(1) before the replacement, where it is false, then hand over "front2" with the flag on and expect true. This catches an adaptor that copies the name and the state into the known channel but forgets the receive flag.

Modification needs the opposite direction as well. Just before the call for the unknown id 2, isRecvVideo(1) and isRecvVideo() are both expected to be true. After motifyChannel(2, &channel) has been refused, I check again that isRecvVideo(2) is false, since a refused record must not leave its flag behind. Then I set channel.bRecvVideo to 0, hand the record over under id 1 and expect both questions to turn false. An implementation that merges the flag with a logical or would fail here, although it passes when the flag goes from 0 to 1.

The new test uses three channels. "front" has state 2 and no flag, while "back" and "side" have state 0 and the flag on. After "front" alone, hasStateDone() is true and isRecvVideo() is false, which separates an open channel from a received one. Once the other two are added, ids 1, 2 and 3 must answer false, true and true, and the map from getChannelMap() must show the values 0, 1 and 1. Setting channel 2 to state 2 must leave its flag on.

Removal is where several received channels matter. After rmvChannel(2), isRecvVideo(2) is false, but isRecvVideo() stays true because "side" is still there. After rmvChannel(3) it becomes false, although "front" remains and the count is 1. If only one received channel existed, the test could not tell an answer computed from the remaining channels from a single stored flag that is cleared on the first removal.

I rely on the documented contract here: the header describes the manager's HasRecvVideo as 1 when any channel has bRecvVideo set, and its IsRecvVideo as 1 only when the channel exists and has the flag. I leave clearStateDone out of the new test, because with a manager it sends commands through the conference's message writer, and it concerns open channels rather than received ones. The additions need no new include, since they use the adaptor's public functions and the gtest macros in the same way as the tests around them.

@@ -7,21 +7,27 @@
 namespace bridge {
 namespace {
 
-// Only the id, state and name vary between callers. bHasVideo is fixed at 1, so a channel built
-// here counts for hasVideo(), and every field not named keeps the record's default.
-VideoChannelObj ChannelAdaptorTestObj(uint8_t id, uint8_t state, const char* name) {
+// The id, state and name vary between callers, and a caller may ask for the receive flag, which is
+// off otherwise. bHasVideo is fixed at 1, so a channel built here counts for hasVideo(), and every
+// field not named keeps the record's default.
+VideoChannelObj ChannelAdaptorTestObj(uint8_t id, uint8_t state, const char* name,
+                                      uint8_t recvVideo = 0) {
   VideoChannelObj c;
   c.bID = id;
   c.bState = state;
   c.bHasVideo = 1;
+  c.bRecvVideo = recvVideo;
   c.strName = name;
   return c;
 }
 
 TEST(VideoChannelMgrAdaptorEmpty, WithoutAManagerItAnswersAsAnEmptyOne) {
   VideoChannelMgrAdaptor adaptor;
-  VideoChannelObj channel = ChannelAdaptorTestObj(1, 2, "cam");
+  VideoChannelObj channel = ChannelAdaptorTestObj(1, 2, "cam", 1);
   adaptor.addChannel(&channel);
+  // Asked before the removal below, so a received channel that was kept would show here.
+  EXPECT_FALSE(adaptor.isRecvVideo());
+  EXPECT_FALSE(adaptor.isRecvVideo(1));
   adaptor.setCurVirtualDev(4);
   adaptor.rmvChannel(1);
   adaptor.clear();
@@ -81,8 +87,11 @@
 
   // The id decides between adding and replacing: id 1 is known, so the count stays at 2 and the
   // record changes.
-  VideoChannelObj replaced = ChannelAdaptorTestObj(1, 1, "front2");
+  EXPECT_FALSE(adaptor_.isRecvVideo(1));
+  VideoChannelObj replaced = ChannelAdaptorTestObj(1, 1, "front2", 1);
   adaptor_.addChannel(&replaced);
+  // The receive flag comes with the new record.
+  EXPECT_TRUE(adaptor_.isRecvVideo(1));
   EXPECT_EQ(adaptor_.getChannelCount(), 2u);
   VideoChannelObj out;
   EXPECT_TRUE(adaptor_.getChannel(1, &out));
@@ -133,6 +142,47 @@
   EXPECT_FALSE(adaptor_.isRecvVideo(2));
   EXPECT_TRUE(adaptor_.isRecvVideo());
   EXPECT_FALSE(adaptor_.motifyChannel(2, &channel));
+  // The refused record left no flag behind.
+  EXPECT_FALSE(adaptor_.isRecvVideo(2));
+  // The flag also goes off again when the record says so.
+  channel.bRecvVideo = 0;
+  EXPECT_TRUE(adaptor_.motifyChannel(1, &channel));
+  EXPECT_FALSE(adaptor_.isRecvVideo(1));
+  EXPECT_FALSE(adaptor_.isRecvVideo());
+  EXPECT_EQ(adaptor_.getChannelCount(), 1u);
+}
+
+TEST_F(VideoChannelMgrAdaptorTest, TheReceiveFlagIsKeptPerChannel) {
+  VideoChannelObj front = ChannelAdaptorTestObj(1, 2, "front");
+  VideoChannelObj back = ChannelAdaptorTestObj(2, 0, "back", 1);
+  VideoChannelObj side = ChannelAdaptorTestObj(3, 0, "side", 1);
+  adaptor_.addChannel(&front);
+  // Open is not the same as received.
+  EXPECT_TRUE(adaptor_.hasStateDone());
+  EXPECT_FALSE(adaptor_.isRecvVideo());
+
+  adaptor_.addChannel(&back);
+  adaptor_.addChannel(&side);
+  EXPECT_FALSE(adaptor_.isRecvVideo(1));
+  EXPECT_TRUE(adaptor_.isRecvVideo(2));
+  EXPECT_TRUE(adaptor_.isRecvVideo(3));
+  auto map = adaptor_.getChannelMap();
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->size(), 3u);
+  EXPECT_EQ(map->at(1).bRecvVideo, 0);
+  EXPECT_EQ(map->at(2).bRecvVideo, 1);
+  EXPECT_EQ(map->at(3).bRecvVideo, 1);
+
+  // A new state leaves the flag alone.
+  EXPECT_TRUE(adaptor_.setChannelState(2, 2));
+  EXPECT_TRUE(adaptor_.isRecvVideo(2));
+
+  // Channel 3 is still received after channel 2 has gone; channel 1 alone is not.
+  adaptor_.rmvChannel(2);
+  EXPECT_FALSE(adaptor_.isRecvVideo(2));
+  EXPECT_TRUE(adaptor_.isRecvVideo());
+  adaptor_.rmvChannel(3);
+  EXPECT_FALSE(adaptor_.isRecvVideo());
   EXPECT_EQ(adaptor_.getChannelCount(), 1u);
 }
 
